Choosing place mode, cleaning up the tile library and turning a tile-map project back into a normal one also affect the other open projects that share the library. Today these three commands end a running tool interaction only in the project they are called for. An interaction in another open member stays alive while its edit mode, tiles or engine change underneath it. These commands should end running interactions in the other open members as well, before anything changes there. A refused or declined command, or choosing place mode when it is already active, must leave the other members' interactions alone.

Three commands here call TProcessingUtil::cancelAnyTooling with &project and then do something that goes beyond that project. chooseTilePlaceMode sets the update mode, and its own comment says that duplicate mode goes off on the connected engines too, through the forward. turnIntoNormalProject collects the other members into a list so that they can lose their engines. cleanUpTileLibrary hands the project to broker->optimize, which removes tiles from a library that the whole group shares. In all three, the only project whose interaction ends is the one the command is called for.

That leaves a gap for the rest of the group. If a member still has a half-finished tool interaction, its edit mode can flip, its tiles can be renumbered, or its engine can disappear while the interaction is pending. When the interaction later finishes or is cancelled, it works from assumptions that no longer hold. The own project is already protected against this, so I want the same protection for the other open members, at the point where the change is about to reach them.

Take projects A and B, both open and sharing a library, with A in modify mode and an interaction running in B. With the present lines, chooseTilePlaceMode(A) cancels tooling for A, passes the getUpdateMode test and switches modes, while B's interaction is never touched. With the new lines, the same call cancels A's tooling first, then finds B through getOtherMemberProjects and cancels B's tooling, and only then sets tmumPlaceTiles on A's engine. B is therefore still in its old mode when its interaction ends.

The early return in chooseTilePlaceMode needs care. Today the own project's tooling is cancelled even when the mode is already tmumPlaceTiles and the result is false, and I keep that. In that case nothing is forwarded, so there is no reason to interrupt work in another project. I therefore put the cancellation for the others after that return. If A is already in place mode, the call still gives false, A's interaction still ends, and B's carries on, just as it does now.

In turnIntoNormalProject the list of other members already has to exist before any engine is removed, because a removal changes the group it came from. I keep that order and use the same list for the cancellation, directly after it is built and before the loop over others starts. Cancelling an interaction probably has to restore pixels or tiles, so it should happen while each member still has its engine. A missing confirm callback or a No returns before this point, so a declined question interrupts nobody.

In cleanUpTileLibrary the cancellation for the others goes between the own project's cancellation and the call to optimize. The guard refusal and the missing-broker refusal both return earlier, so a refused clean-up leaves the interactions in the whole group alone. I need the engine there to find the group, so I fetch it at the top with engineOf. That gives null in exactly the cases the present condition rejects, namely tile mapping off or no engine, so the empty result for those cases does not change.

For the implementation I use two small helpers in the anonymous namespace. getOtherMemberProjects contains the loop that turnIntoNormalProject currently has inline, with the same two conditions: the member is not the engine itself, and its project is not null. cancelToolingOf walks such a list and calls cancelAnyTooling with the same three false arguments that the commands pass for their own project. Keeping them separate lets turnIntoNormalProject use one list for both the cancellation and the removal, instead of building the group twice.

I considered putting the cancellation into forwardEditModeAttributes, since place mode goes through it. That would be wrong, because the modify button, the edit-mode key and the duplicate switch are forwarded as well, and the modify button is meant to leave tooling alone. It would also do nothing for the clean-up or the conversion. A single helper that cancels the whole group, own project included, would be shorter, but it does not fit chooseTilePlaceMode, where the own project and the others follow different conditions.

The main thing I rely on is that cancelAnyTooling works for a project that is not the current one. It takes the project as an argument, so this is probably intended, but it still has to be checked, along with whether cancelling can ever close a project while the list is being walked. For a project without connected members the list is empty, cancelToolingOf does nothing, and the behaviour is the same as today. The comment at the top of the file also needs to say that the other members are now included.

A test should open two projects on one library and start an interaction in the second. Choosing place mode on the first from modify mode should end it, while choosing place mode again, with a new interaction running, should return false and leave that one alive. The same setup should cover a confirmed conversion against a declined one, and a clean-up that runs against one refused because sync mode is off.

@@ -4,7 +4,8 @@
  * forwardEditModeAttributes and setUnsavedChangesToAllProjects walk the group, so an edit-mode
  * change or a modification reaches each open member. Each command looks up the engine through
  * engineOf or an equal test and does nothing while tile mapping is off; several commands end a
- * running tool interaction before they change anything.
+ * running tool interaction before they change anything, in this project and, where the change
+ * reaches them, in the other open members of the group too.
  */
 #include "mainwindow/apTileMappingCommands.h"
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The open projects that share the engine's library, without the engine's own project.
+std::vector<TProject*> getOtherMemberProjects(TTileMapEngine& engine) {
+    std::vector<TProject*> others;
+    for (TTileMapEngine* member : getConnectedEngines(engine))
+        if (member != &engine && member->getProject() != nullptr) others.push_back(member->getProject());
+    return others;
+}
+
+// Ends a running tool interaction in each of the projects, the way the commands end it in their own
+// project. To be called before the change reaches them, while they still have their engines, modes
+// and tiles.
+void cancelToolingOf(const std::vector<TProject*>& projects) {
+    for (TProject* project : projects)
+        TProcessingUtil::cancelAnyTooling(project, false, false, false);
+}
+
 // An engine counts only while tile mapping is enabled, the same test the guard makes.
 TTileMapEngine* engineOf(TProject& project) {
     return project.isTileMappingEnabled() ? project.getTileMapEngine() : nullptr;
@@ -84,9 +101,12 @@
 bool chooseTilePlaceMode(TProject& project) {
     TTileMapEngine* engine = engineOf(project);
     if (engine == nullptr) return false;
-    // Tooling is cancelled even when the mode is already place mode and false is returned.
+    // This project's tooling is cancelled even when the mode is already place mode and false is
+    // returned.
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
     if (engine->getUpdateMode() == TTileMapUpdateMode::tmumPlaceTiles) return false;
+    // The other members are interrupted only when the new mode is really forwarded to them.
+    cancelToolingOf(getOtherMemberProjects(*engine));
     engine->setUpdateMode(TTileMapUpdateMode::tmumPlaceTiles);
     // Place mode always turns duplicate mode off, on the connected engines too through the forward
     // below.
@@ -177,9 +197,9 @@
     if (!confirm || !confirm(getText("STRING_CONST.tileMapping.confirmation.turnIntoNormalProject"))) return {};
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
     // The list first: removing an engine changes the group it came from.
-    std::vector<TProject*> others;
-    for (TTileMapEngine* member : getConnectedEngines(*engine))
-        if (member != engine && member->getProject() != nullptr) others.push_back(member->getProject());
+    const std::vector<TProject*> others = getOtherMemberProjects(*engine);
+    // Their interactions end while every member still has its engine.
+    cancelToolingOf(others);
     // The other members lose their engines before this project, whose engine the list was built
     // from.
     for (TProject* other : others) {
@@ -195,12 +215,16 @@
 std::string cleanUpTileLibrary(TProject& project, TTileOptimizationSet modes, bool& changed) {
     changed = false;
     // Without tile mapping: empty text, and changed stays false.
-    if (!project.isTileMappingEnabled() || project.getTileMapEngine() == nullptr) return {};
+    TTileMapEngine* engine = engineOf(project);
+    if (engine == nullptr) return {};
     // Both conditions are required: all connected projects open and sync mode on.
     if (std::string refusal = checkTileMappingGuard(project, true, true); !refusal.empty()) return refusal;
     TTileMapOperationBroker* broker = getTileMapOperationBroker();
     if (broker == nullptr) return getText("STRING_CONST.tileMapping.error.tileLibraryNotAvailable");
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
+    // The library is shared, so the other open members must not be in the middle of an interaction
+    // either when tiles go away. A refusal above interrupts nobody.
+    cancelToolingOf(getOtherMemberProjects(*engine));
     // changed reports whether optimize altered anything; a refusal above leaves it false.
     changed = broker->optimize(project, modes);
     return {};
